The editor is meant to be startable from a desktop entry or a file manager, but some of those launchers hand over a file as a `file://` URI instead of a plain path. Today such an argument is taken literally as the world's file name, so `file:///home/me/my%20world.rom` does not open the world it refers to. Please let WORLD be given as a `file://` URI for a local file, including names with percent-escaped characters. A URI that cannot be turned into a local path should be a usage error that quotes it. Plain paths must keep working as they do, and the help text should mention the new form.

The comment at the top says the command line exists so that the editor can be started from a desktop entry or a file manager. Launchers of that kind do not all pass the same thing. A desktop entry can ask for a plain path or for a URI, and depending on that choice the program receives either `/home/me/my world.rom` or `file:///home/me/my%20world.rom`. The second form is the one that goes wrong here.

The cause is the plain assignment `args.world = arg`. The only check just before it is that the name is not empty, so a URI is stored exactly as it arrives. `editor_main` hands the world on to `start_editor`, which expects the name of a world file, so the URI is then probably opened as a relative path that starts in a folder called `file:`. That folder hardly ever exists, and the user is left with a failed load for a file that is really there.

One way out is to insist that the desktop entry always asks for paths. That helps only with entries we write ourselves, and it does nothing for a URI that a user pastes into a terminal. Another way is to convert the name where the world is loaded, but that code probably also serves names typed at the L command, where a URI has no reason to appear. The argument reader is the place where the outside form of the name is known, so I convert there and pass on an ordinary path.

The conversion goes into a small function, `path_from_uri`, next to a helper for hexadecimal digits. It takes the text between `file://` and the next slash as the host, and everything from that slash onwards as the path. It accepts an empty host, which is the usual three-slash form, and `localhost`, which means the same thing. Any other host refers to another machine. Dropping the host and trying the rest locally could open an unrelated file, so the function refuses it.

For `file:///home/me/my%20world.rom`, the present lines set `args.world` to that whole string, with the scheme and the `%20` still in it. With the new lines the host is empty, the path starts at the third slash, `%20` becomes a space, and `args.world` is `/home/me/my world.rom`. For `file://server/levels/a.rom`, the present lines again store the string unchanged. The new lines find the host `server` and return `EDITOR_USAGE_ERROR`, with a message that quotes the argument.

Escapes need some care. A `%` must be followed by two hexadecimal digits, in either case, so `file:///a%2` and `file:///a%zz` are both refused instead of being guessed at. The decoded value can also be zero, and since the world reaches `start_editor` as a C string, `%00` would silently cut the name short. I refuse that too. Bytes above 127 pass straight through, so a UTF-8 name that was escaped byte by byte comes out as the same bytes the file system holds.

Plain paths must not be decoded. A file called `100%.rom` is a legitimate name, and it still goes through the old assignment because it does not begin with `file://`. The one kind of argument whose meaning changes is a relative path that literally begins with `file://`. It can still be reached by writing `./` in front of it, which seems a fair price for a name nobody is likely to use.

There is also the question of what happens after `--`. That argument exists to stop option parsing, so that a name starting with a dash can be given. It says nothing about whether the name is a path or a URI, and a careful desktop entry may well put `--` in front of the file it passes. I therefore convert the URI in both cases and say so in a comment at the branch, so that nobody later takes it for an oversight.

The new error goes through `usage_error`, like the empty-name check above it, so it has the same one-line shape and the same status. A single message covers a foreign host, a missing path and a broken escape, because the quoted argument already lets the user see which one applies. The help gains one line under WORLD, while the usage line can stay as it is because there is no new option. The comment above `read_editor_arguments` should also state that the world comes back as a path, since that is now something a caller can rely on.

Tests should pin down the three-slash form with an escaped space, the `localhost` form, and a URI given after `--`, each checked by the resulting `args.world` and a return of -1. On the refusing side they should cover another host, `file://` with nothing after it, a cut-off escape, an escape with a non-hexadecimal digit, and `%00`, each giving `EDITOR_USAGE_ERROR` and a message containing the argument. One more case should confirm that a plain name containing `%20` comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * The command line.  The editor takes no settings beyond where its datafiles
  * are and which world to open, so that it can be started from a desktop
- * entry or a file manager; everything else stays as fixed as it was.
+ * entry or a file manager; everything else stays as fixed as it was.  Some
+ * of those pass a file as a file:// URI, so the world may be given as one.
  */
 #include "command_line.h"
 
@@ -22,6 +23,7 @@
     "tiles on a map 9 rooms wide, saved as one 68810-byte world file.\n"
     "\n"
     "  WORLD       a world file to open, loaded as the L command loads one\n"
+    "              (a file:// URI, as some file managers pass it, will do)\n"
     "  --data DIR  the folder holding qordata.dat, monsters.dat, rope.dat and\n"
     "              empty.rom (default: the current folder); make-sample-data\n"
     "              DIR writes a set drawn by code\n"
@@ -37,6 +39,52 @@
     "recovery file written nowhere, 128 + N ended by signal N.\n";
 
 // ---------------------------------------------------------------------------
+// File URIs
+// ---------------------------------------------------------------------------
+
+static const char FILE_URI[] = "file://";
+static const std::size_t FILE_URI_LENGTH = sizeof FILE_URI - 1;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+static int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Puts the path that `uri` stands for into `path`.  `uri` begins with FILE_URI.  False when there
+// is no such path: another machine's name, nothing after the host, or a broken escape.
+static bool path_from_uri(const std::string &uri, std::string &path) {
+    std::size_t at = uri.find('/', FILE_URI_LENGTH);
+    if (at == std::string::npos)
+        return false;
+    // "file:///a.rom" has an empty host, which means this machine just as "localhost" does.
+    std::string host = uri.substr(FILE_URI_LENGTH, at - FILE_URI_LENGTH);
+    if (!host.empty() && host != "localhost")
+        return false;
+    path.clear();
+    for (; at < uri.size(); at++) {
+        char c = uri[at];
+        if (c == '%') {
+            if (uri.size() - at < 3)
+                return false;
+            int high = hex_value(uri[at + 1]), low = hex_value(uri[at + 2]);
+            // "%00" is refused as well: the path goes on as a C string and would end there.
+            if (high < 0 || low < 0 || high + low == 0)
+                return false;
+            c = (char)(high * 16 + low);
+            at += 2;
+        }
+        path += c;
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // Arguments
 // ---------------------------------------------------------------------------
 
@@ -49,7 +97,7 @@
 // Goes through the arguments once, left to right, and returns at the first fault or at --help or
 // --version. What follows is then not looked at: "--help --bogus" prints the help, "--bogus
 // --help" is a usage error. By then args may be partly filled, so it counts only after a return of
-// -1.
+// -1. args.world is then a plain path, also when the argument was a file:// URI.
 int read_editor_arguments(int argc, const char *const *argv, EditorArguments &args,
                           std::string &out, std::string &err) {
     bool data_given = false, world_given = false, only_files = false;
@@ -64,7 +112,14 @@
             // would be silently ignored.
             if (arg.empty())
                 return usage_error("the world file's name is empty", err);
-            args.world = arg;
+            // Also after "--", which ends the options but does not rule out a URI. A relative path
+            // that really begins this way can be given with "./" in front.
+            if (arg.compare(0, FILE_URI_LENGTH, FILE_URI) == 0) {
+                if (!path_from_uri(arg, args.world))
+                    return usage_error("no local file can be made out of '" + arg + "'", err);
+            } else {
+                args.world = arg;
+            }
             world_given = true;
         } else if (arg == "--") {
             // From here on everything is a file name, so "-- -a.rom" opens "-a.rom".
